The setters that report a Property change each write out the same rule by hand: compare the new value with the stored one, return if they are equal, otherwise store it and call changed. With so many copies, one setter can easily drift from the others, for example by reporting a change that did not happen. Please state the rule once and have these setters rely on it. This is purely a cleanup: stored values, notifications, handler calls and their order, clamping and index checks must all stay exactly as they are.

Ten setters here follow one pattern. Control has setVisible, setEnabled and setCaption; CheckBox and MenuItem each have a setChecked; ScrollBar has setValue and setSteps; RadioGroup has setItemIndex and setItem; and EditBox has setText. Each one compares its argument with the stored state, returns early when they match, stores the new state and then calls changed with the matching Property. Nothing is wrong with the results today. The weakness is that one rule is maintained in ten places.

The rule matters because of who listens. The observer mirrors each change onto a real widget, so a setter that forgot the comparison would send needless notifications, and one that forgot the assignment would report a change while keeping the old value. Where a handler follows, as in CheckBox::setChecked, a missing comparison would also run onClick for a box that did not change. Each copy names the member twice, once to compare and once to assign, so a careless new setter could easily mix up two members.

I want a small function template, local to this source file, that takes the member by reference and the new value by const reference. If they are equal it returns false and leaves the member alone; otherwise it assigns the value and returns true. I call it assignIfDifferent, because that is all it does. Each setter then names its member once, and the returned bool says whether there is anything to report.

The template deliberately does not call changed itself. That function is a member of Control, and Control's header declares it protected, so a free function could not call it without a change to the class. A protected member template on Control could combine both steps, but it would have to be declared in the header, which is more than this cleanup needs. Leaving the call in each setter also keeps the Property it reports in plain view, next to the member it belongs to.

For the plain setters the body shrinks to one condition and one call. Take setVisible(false) on a control whose visible_ is true. Today the comparison fails, visible_ becomes false and changed(Property::Visible) runs once. With the template, the values differ, visible_ becomes false, the result is true and the same call runs once. A second setVisible(false) finds equal values, so it stores nothing and reports nothing, both today and afterwards.

Three setters do more after the notification: CheckBox::setChecked runs onClick, while ScrollBar::setValue and EditBox::setText run onChange. For these I keep the early return and only negate the result of assignIfDifferent. Putting the notification and the handler inside a block would add nesting for no gain. The order also stays easy to read: the value is stored first, then the observer is told, then the handler runs if one is set. A handler that reads the control therefore still sees the new value.

In setValue the clamp has to stay ahead of the comparison, so the template receives the clamped position. Suppose a bar has maximum_ 10 and value_ 10, and setValue(15) is called. The position is clamped to 10, which equals value_, so today the function returns without a notification or a call to onChange. Under the new code assignIfDifferent compares 10 with 10, returns false, and the function returns at the same point. If value_ is 5 instead, both forms store 10, report Position and then run onChange.

The one setter that needs care is setSteps, because it stores two members but must send only one Steps notification. Writing the two calls directly on either side of || would be a bug: once the first returns true, the second is never evaluated. With steps 1 and 32, setSteps(2, 64) would then store 2 and leave pageStep_ at 32. I therefore keep each result in a named bool and combine the bools afterwards. Both steps are stored before changed runs, as they are today, and a change to either step still gives a single notification.

RadioGroup::setItemIndex currently mixes two questions in one condition: whether the index is the current one, and whether it names an item at all. I separate them, with the range check first, since an index outside the items must never reach the assignment. With three items and itemIndex_ at 0, setItemIndex(3) still returns without storing anything, setItemIndex(0) still does nothing, and setItemIndex(2) still stores 2 and reports ItemIndex. Splitting the condition does not alter any outcome, because both reasons for returning have the same effect.

In setItem the member is an element of items_, and passing items_[index] by reference works just as well as passing a plain member. The index is still not checked there, as the comment above the function says, so callers carry the same obligation as before. The types need no conversions anywhere: each call pairs a bool with a bool, an int with an int or a QString with a QString, so the single template parameter is deduced without ambiguity.

MenuItem::setChecked differs from its CheckBox namesake in that it runs no handler, and its comment says so. That difference should survive the cleanup, which is another reason to share only the comparison and assignment rather than a larger routine that also runs handlers. Workbench's Sound1Click toggles Sound1 through this setter, and it gets the same result as today. No signature changes, so no caller has to change either.

Since behaviour is meant to stay put, the useful tests compare notifications before and after. A recording observer could check that each setter reports exactly one change for a new value and none for a repeated one. The case I would pin down first is setSteps with both values new, checking that both steps are stored and that Steps arrives once, because that is where a later simplification could quietly go wrong. A setValue call beyond the maximum on a bar already at its maximum, with onChange counted, would be the next one.

@@ -15,6 +15,21 @@
 
 using Property = ControlObserver::Property;
 
+namespace {
+
+// The rule shared by the setters below: a value equal to the current one is ignored. Stores value
+// in field and returns true only if the two differ, so that the setter knows whether to report.
+template <typename T>
+bool assignIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 Control::Control(Controls& owner, Kind kind, const char* name, QRect geometry)
     : owner_(owner)
     , kind_(kind)
@@ -34,26 +49,20 @@
 
 void Control::setVisible(bool visible)
 {
-    if (visible_ == visible)
-        return;
-    visible_ = visible;
-    changed(Property::Visible);
+    if (assignIfDifferent(visible_, visible))
+        changed(Property::Visible);
 }
 
 void Control::setEnabled(bool enabled)
 {
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    changed(Property::Enabled);
+    if (assignIfDifferent(enabled_, enabled))
+        changed(Property::Enabled);
 }
 
 void Control::setCaption(const QString& caption)
 {
-    if (caption_ == caption)
-        return;
-    caption_ = caption;
-    changed(Property::Caption);
+    if (assignIfDifferent(caption_, caption))
+        changed(Property::Caption);
 }
 
 Button::Button(Controls& owner, const char* name, QRect geometry, const QString& caption)
@@ -78,9 +87,8 @@
 // that is already checked does nothing.
 void CheckBox::setChecked(bool checked)
 {
-    if (checked_ == checked)
+    if (!assignIfDifferent(checked_, checked))
         return;
-    checked_ = checked;
     changed(Property::Checked);
     if (onClick)
         onClick();
@@ -102,9 +110,8 @@
 void ScrollBar::setValue(int position)
 {
     position = std::clamp(position, minimum_, maximum_);
-    if (position == value_)
+    if (!assignIfDifferent(value_, position))
         return;
-    value_ = position;
     changed(Property::Position);
     if (onChange)
         onChange();
@@ -113,11 +120,11 @@
 // One Steps notification covers a change to either step.
 void ScrollBar::setSteps(int singleStep, int pageStep)
 {
-    if (singleStep == singleStep_ && pageStep == pageStep_)
-        return;
-    singleStep_ = singleStep;
-    pageStep_ = pageStep;
-    changed(Property::Steps);
+    // Both steps are stored before the results are combined: || would skip the second one.
+    const bool singleStepChanged = assignIfDifferent(singleStep_, singleStep);
+    const bool pageStepChanged = assignIfDifferent(pageStep_, pageStep);
+    if (singleStepChanged || pageStepChanged)
+        changed(Property::Steps);
 }
 
 RadioGroup::RadioGroup(Controls& owner, const char* name, QRect geometry, const QString& caption,
@@ -131,20 +138,18 @@
 // An index of no item changes nothing: one item stays chosen.
 void RadioGroup::setItemIndex(int index)
 {
-    if (index == itemIndex_ || index < 0 || index >= items_.size())
+    if (index < 0 || index >= items_.size())
         return;
-    itemIndex_ = index;
-    changed(Property::ItemIndex);
+    if (assignIfDifferent(itemIndex_, index))
+        changed(Property::ItemIndex);
 }
 
 // The index is not checked, so it must name an existing item. Changing a caption never changes
 // which item is chosen.
 void RadioGroup::setItem(int index, const QString& caption)
 {
-    if (items_[index] == caption)
-        return;
-    items_[index] = caption;
-    changed(Property::Items);
+    if (assignIfDifferent(items_[index], caption))
+        changed(Property::Items);
 }
 
 EditBox::EditBox(Controls& owner, const char* name, QRect geometry, const QString& text)
@@ -155,9 +160,8 @@
 
 void EditBox::setText(const QString& text)
 {
-    if (text == text_)
+    if (!assignIfDifferent(text_, text))
         return;
-    text_ = text;
     changed(Property::Text);
     if (onChange)
         onChange();
@@ -182,10 +186,8 @@
 // Unlike CheckBox::setChecked, this runs no handler; only invoke() calls onClick.
 void MenuItem::setChecked(bool checked)
 {
-    if (checked_ == checked)
-        return;
-    checked_ = checked;
-    changed(Property::Checked);
+    if (assignIfDifferent(checked_, checked))
+        changed(Property::Checked);
 }
 
 void MenuItem::invoke() const
